The opening comment of the grid look tests promises the cell-select notice, but no test raises it, so a grid that stopped telling its owner would go unnoticed. DRAWVALUE is checked on a single name cell, outside the frozen columns. Please cover both. The notice should reach the owner once, with the selected records readable at that moment, and do no harm when the owner has no such method. Value drawing should be checked in the main and the frozen part, by the owner and by a column's own drawing, including which one wins and that the cell's background stays.

The opening comment lists the cell-select notice among the things these tests look at, yet FooterOwner has only two invokable methods, FOOTERCLICK and DRAWVALUE. The grid passes an event to its owner by name and only when the owner has the method. A notice raised on this owner would therefore go nowhere, and no check could tell a working grid from a silent one. That is the first gap I want to close.

The second gap is DRAWVALUE. The owner fills the name cell with yellow, and the footer test reads one pixel of it, the centre of row 0, column 3. That grid is made with a freeze of 2, so column 3 lies in the main part. Nothing shows that the owner is also asked for a cell in the frozen part. A column's own drawing, which steps in when the owner did not draw, is not exercised by these lines either.

I start with the owner class. It is no longer only about the footer, so I call it EventOwner and give it two more lists beside heard. One is drawn, the names DRAWVALUE was given. The other is selections, with one entry per cell-select notice. The class sits in the anonymous namespace, so the new name concerns this file alone.

CELLSELECT on the owner takes a QObject*, as the other two methods do. The grid probably raises all its owner events the same way, so the same signature should be the right one. The method does not use the event. Which members are filled in for this notice still has to be checked, and the test does not need them. It finds the grid among its children and walks SELECTIONFIRSTROW and SELECTIONNEXTROW until it gets 0, then stores the record numbers as one string.

Reading the selection inside the handler matters more than counting calls. An owner wants to know at that moment what is selected, for instance to update a total. A bare counter would still pass if the notice came before the selection was in place. With the walk inside CELLSELECT, a stale selection gives a wrong string.

The notice test clears selections, calls the grid's CELLSELECT and compares the whole list. With SELECT(4) followed by SELECT(2), the expected list is the single entry "2 4": the walk goes by rows, not by the order of selecting. Under the present owner the same calls record nothing at all, because there is no method to call. Comparing the list rather than its last entry also pins that one call gives one notice.

The remaining steps cover the other ways code changes a selection. Taking record 4 out leaves "2", SELECTALL gives "1 2 3 4", and SELECTIONREMOVE gives one empty entry. That last case is worth having, because an owner must hear that nothing is selected any more, and an empty entry differs from an empty list. I set SELECTIONMULTIPLE first, since several records at once only make sense there, and I clear any selection the grid may start with.

I considered driving the selection with mouse clicks and modifiers. How a click with Ctrl or Shift alters the selection is a question of its own, and I would be guessing at details such as the anchor row. The documented contract is that an owner raises the notice itself after changing the selection in code, so the test does exactly that and expects no more.

An owner without the method is the other side of the contract. The footer test already ends with a plain QWidget whose footer is clicked. I extend that place: the plain owner's grid selects record 2, raises CELLSELECT, and must still have record 2 selected. The comment there speaks of one method, so it becomes plural.

For drawing I need the pixel position of a cell in either part. cellColour already picks the frozen or the main view by comparing the column with freeze(), but it keeps the rectangle to itself, while the footer test computes its own from viewport()->pos(), which only suits the main view. I move the rectangle into cellRect, leave cellColour on the same lower right pixel, and add middleColour for the centre. The footer test then uses middleColour for row 0, column 3, which is the same pixel as before, since column 3 is not below a freeze of 2.

The column's drawing comes from a small helper, box, which fills the area except for 10 pixels at each side and returns true. The owner's yellow box leaves only 2 pixels, so it can cover the corner that cellColour reads. The wider side margins keep that corner free, and the test can then see both the drawn value in the middle and the background beside it. I leave the full height filled, so the check does not depend on how tall a row is.

The drawing test runs with a freeze of 0 and of 4, and with an owner that draws and one that does not. CANUMBER and CAPLACE get a cyan box and CANAME a magenta one. With a freeze of 4, CANAME at column 3 is frozen and CAPLACE at column 5 is not, so each run with that freeze covers both parts. Where EventOwner owns the grid, the middle of each name cell must be yellow, because the owner's drawing comes first. With the plain owner the same pixel must be magenta.

Take the finished cave in row 1, column 5, with EventOwner. DRAWVALUE returns early for anything but CANAME, so handled is never set there, and the column's box has to appear: cyan in the middle, and the row's green at the corner. With the plain owner, the confidential cave in row 2 must keep its red behind the magenta name box. These corner checks pin that drawing a value does not replace the colour conditions.

The owner also notes each name it was given, without repeats, because a cell may be painted more than once. I trim the value, since character fields can come padded, and sort the list before comparing it with the four names. This shows that each row's own value reaches DRAWVALUE. The condition that sets handled stays as it is, so the owner's present drawing behaviour does not shift under the footer test.

@@ -1,6 +1,7 @@
 // The grid's look on grab(): colour conditions in the main and the frozen part (a finished cave's
 // row green, a confidential cave's name cell red), the footer strip in step with the captions and
-// its click, the title line, DRAWVALUE and the cell-select notice.
+// its click, the title line, DRAWVALUE by the owner and a column's own drawing in both parts, and
+// the cell-select notice with the selection the owner finds then.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,10 +23,13 @@
 
 namespace {
 
-class FooterOwner : public QWidget {
+// An owner that keeps what the grid's events tell it.
+class EventOwner : public QWidget {
     Q_OBJECT
 public:
     QStringList heard;
+    QStringList drawn;  // the names DRAWVALUE was given, each once
+    QStringList selections;  // per cell-select notice: the selected record numbers then
     Q_INVOKABLE void FOOTERCLICK(QObject* o) {
         auto* e = qobject_cast<ui::GridEvent*>(o);
         heard << QStringLiteral("%1 %2").arg(e->column->NAME()).arg(e->displayColumn);
@@ -36,6 +40,15 @@
         if (e->column->NAME() != QLatin1String("CANAME")) return;
         e->painter->fillRect(e->area.adjusted(2, 2, -2, -2), Qt::yellow);
         e->handled = !e->value.toString().isEmpty();
+        const QString name = e->value.toString().trimmed();
+        if (!drawn.contains(name)) drawn << name;
+    }
+    // Reads the selection while the notice runs, as a window does that shows a total.
+    Q_INVOKABLE void CELLSELECT(QObject*) {
+        auto* g = findChild<BBROWSER*>();
+        QStringList recnos;
+        for (int r = g->SELECTIONFIRSTROW(); r != 0; r = g->SELECTIONNEXTROW()) recnos << QString::number(r);
+        selections << recnos.join(QLatin1Char(' '));
     }
 };
 
@@ -68,6 +81,14 @@
         t.commit();
     }
 
+    // A column's own drawing: a box as high as the cell, the background left free at both sides.
+    static BDATACOLUMN::Draw box(const QColor& colour) {
+        return [colour](ui::GridEvent& e) {
+            e.painter->fillRect(e.area.adjusted(10, 0, -10, 0), colour);
+            return true;
+        };
+    }
+
     // The cave grid's two conditions: the name cell red when confidential, the row green when
     // finished; the first columns frozen, the check box among them.
     // serverFirst: bound before the columns and conditions are made, as the cave window does.
@@ -92,12 +113,21 @@
         return g;
     }
 
+    // A cell's place in a picture of the whole grid, in the part that shows its column.
+    static QRect cellRect(BBROWSER& g, int row, int column) {
+        QTableView* v = column < g.freeze() ? g.frozenView() : &g;
+        return v->visualRect(g.gridModel()->index(row, column)).translated(v->viewport()->mapTo(&g, QPoint(0, 0)));
+    }
+
     // The colour a cell shows away from its text and check box: its lower right corner.
     static QColor cellColour(const QImage& shot, BBROWSER& g, int row, int column) {
-        QTableView* v = column < g.freeze() ? g.frozenView() : &g;
-        const QRect r =
-            v->visualRect(g.gridModel()->index(row, column)).translated(v->viewport()->mapTo(&g, QPoint(0, 0)));
+        const QRect r = cellRect(g, row, column);
         return QColor(shot.pixel(r.right() - 3, r.bottom() - 2));
+    }
+
+    // The colour in the middle of a cell, where a value drawn as a box shows.
+    static QColor middleColour(const QImage& shot, BBROWSER& g, int row, int column) {
+        return QColor(shot.pixel(cellRect(g, row, column).center()));
     }
 };
 
@@ -133,7 +163,7 @@
 
 TEST_F(GridLookTest, FooterFollowsTheCaptionsAndTitleAndDrawValue) {
     DBSERVER s(QStringLiteral("CAVES"), true);
-    FooterOwner owner;
+    EventOwner owner;
     owner.resize(300, 260);
     auto g = caveGrid(&owner, s, 2);
     g->resize(300, 240);
@@ -154,8 +184,7 @@
     if (qEnvironmentVariableIsSet("KV_GRID_SHOTS")) shot.save(QStringLiteral("/tmp/g4-footer.png"));
     EXPECT_EQ(QColor(shot.pixel(3, g->titleView()->geometry().center().y())), QColor(0, 0, 128));
     // DRAWVALUE: the owner drew the name cells.
-    const QRect name = g->visualRect(g->gridModel()->index(0, 3)).translated(g->viewport()->pos());
-    EXPECT_EQ(QColor(shot.pixel(name.center())), QColor(Qt::yellow));
+    EXPECT_EQ(middleColour(shot, *g, 0, 3), QColor(Qt::yellow));
     // Sections in step with the captions, before and after a sideways scroll; the frozen part stays.
     auto footerClick = [&](int column) {
         const int x = g->horizontalHeader()->sectionViewportPosition(column) + 5;
@@ -167,12 +196,79 @@
     QTest::mouseClick(footer, Qt::LeftButton, {}, QPoint(5, 5));  // a frozen section stays at the left
     footerClick(5);
     EXPECT_EQ(owner.heard, (QStringList{"CANAME 4", "ST 1", "CAPLACE 6"}));
-    // An owner without the method is not called (and nothing breaks).
+    // An owner without the methods is not called (and nothing breaks).
     QWidget plain;
     auto g2 = caveGrid(&plain, s, 0);
     g2->setFOOTERHEIGHT(20);
     plain.show();
     QTest::mouseClick(g2->footerView(), Qt::LeftButton, {}, QPoint(5, 5));
+    g2->setSelectionKind(BBROWSER::SELECTIONMULTIPLE);
+    g2->SELECT(2);
+    g2->CELLSELECT();
+    EXPECT_TRUE(g2->isSelected(2));
+}
+
+TEST_F(GridLookTest, CellSelectNoticeFindsTheSelection) {
+    DBSERVER s(QStringLiteral("CAVES"), true);
+    EventOwner owner;
+    owner.resize(480, 240);
+    auto g = caveGrid(&owner, s, 2);
+    g->setSelectionKind(BBROWSER::SELECTIONMULTIPLE);
+    owner.show();
+    QApplication::processEvents();
+    g->SELECTIONREMOVE();
+    // What the owner hears when the notice is raised once.
+    auto notice = [&] {
+        owner.selections.clear();
+        g->CELLSELECT();
+        return owner.selections;
+    };
+    g->SELECT(4);
+    g->SELECT(2);
+    EXPECT_EQ(notice(), (QStringList{"2 4"}));  // by rows, not as selected
+    g->SELECT(4, false);
+    EXPECT_EQ(notice(), (QStringList{"2"}));
+    g->SELECTALL();
+    EXPECT_EQ(notice(), (QStringList{"1 2 3 4"}));
+    g->SELECTIONREMOVE();
+    EXPECT_EQ(notice(), (QStringList{""}));  // told, with nothing selected
+}
+
+TEST_F(GridLookTest, DrawValueByTheOwnerAndByTheColumnInBothParts) {
+    const QColor green(0, 255, 0), red(255, 0, 0), cyan(Qt::cyan);
+    // With 4 frozen the name column is in the frozen part, the place column in the main one.
+    for (auto [freeze, ownerDraws] : {std::pair{0, true}, {4, true}, {0, false}, {4, false}}) {
+        SCOPED_TRACE(ownerDraws ? "owner draws the names" : "owner without DRAWVALUE");
+        DBSERVER s(QStringLiteral("CAVES"), true);
+        EventOwner drawing;
+        QWidget plain;
+        QWidget& owner = ownerDraws ? drawing : plain;
+        owner.resize(480, 240);
+        auto g = caveGrid(&owner, s, freeze);
+        g->GETCOLUMN(QStringLiteral("CANUMBER"))->setDrawValue(box(Qt::cyan));
+        g->GETCOLUMN(QStringLiteral("CANAME"))->setDrawValue(box(Qt::magenta));
+        g->GETCOLUMN(QStringLiteral("CAPLACE"))->setDrawValue(box(Qt::cyan));
+        owner.show();
+        s.GOTO(1);
+        QApplication::processEvents();
+        const QImage shot = g->grab().toImage();
+        // The owner's drawing comes first; where it draws nothing, the column's.
+        const QColor name(ownerDraws ? Qt::yellow : Qt::magenta);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(middleColour(shot, *g, row, 1), cyan) << "freeze " << freeze << " row " << row;
+            EXPECT_EQ(middleColour(shot, *g, row, 3), name) << "freeze " << freeze << " row " << row;
+            EXPECT_EQ(middleColour(shot, *g, row, 5), cyan) << "freeze " << freeze << " row " << row;
+        }
+        // The conditions' colours stay behind the boxes.
+        EXPECT_EQ(cellColour(shot, *g, 1, 1), green) << freeze;
+        EXPECT_EQ(cellColour(shot, *g, 1, 5), green) << freeze;
+        if (ownerDraws) {
+            drawing.drawn.sort();
+            EXPECT_EQ(drawing.drawn, (QStringList{"Both", "Finished", "Ordinary", "Secret"})) << freeze;
+        } else {
+            EXPECT_EQ(cellColour(shot, *g, 2, 3), red) << freeze;
+        }
+    }
 }
 
 }  // namespace
